The workspace tests never exercise setProjectAttribute, which is meant to write the project file at once. If a changed setting stayed in memory, it would be lost unnoticed when the project is closed. Cover this for the device model: it must reach the disk without a separate save and survive reopening.

ProjectWorkspace::setProjectAttribute is declared as setting one attribute of the project root and writing the file at once. These tests do not call it, so an implementation that only updated the XML document in memory would still pass them. The fixture's root helper cannot expose that mistake either, because it returns the element of the workspace's own document and says nothing about the file.

I therefore want a check that goes to the disk. A small fixture helper, savedAttribute, parses the project file into its own pugi::xml_document and returns one root attribute as text. The existing read helper would give me the whole file, but searching that text for DeviceType="2" would tie the test to the quoting and spacing of the XML. Reopening in a second workspace is still worth doing, since it shows that the project model accepts the result. On its own, though, it would not say whether a failure lies in the writing or in the loading.

The test creates project "p" with model 3 and sets DeviceType to "2". I choose a new project so that no page content depends on the panel, and both model numbers are already used for new projects in these tests. With a correct implementation, the file and the open document both give "2", and a second workspace reports 2 from deviceType() and from its model. If the write were missing, savedAttribute would still return "3". If a second DeviceType were appended after the first, the lookup by name would find the old "3" as well, so that mistake fails too.

The test never calls save, because a call there would hide the behaviour it is meant to pin down. It also checks that Name is still "p", so that a write that drops that attribute of the root does not pass. A file that does not parse gives an empty string from the helper, which matches neither expected value. Only test code has to change, because the declaration already promises this behaviour.

@@ -37,6 +37,14 @@
     }
     // The workspace's top XML element, so tests can inspect the attributes and children directly.
     pugi::xml_node root(const ProjectWorkspace& w) { return w.document().document_element(); }
+    // One attribute of the top element as the file on disk holds it, whatever a workspace has in
+    // memory; a file that does not parse gives an empty string.
+    static std::string savedAttribute(const QString& file, const char* name) {
+        pugi::xml_document doc;
+        if (!doc.load_file(file.toStdString().c_str()))
+            return {};
+        return doc.document_element().attribute(name).value();
+    }
 
     testsupport::TempFolder dir;
     tft::DeviceCatalogue catalogue;
@@ -176,6 +184,22 @@
     EXPECT_STREQ(root(w).last_child().name(), "Waves");
     // A name that starts with a digit is refused.
     EXPECT_FALSE(ProjectWorkspace::create(q(dir.path()), "9lives", 2, file).ok);
+}
+
+TEST_F(Workspace, AChangedAttributeIsOnDiskWithoutASave) {
+    QString file;
+    ASSERT_TRUE(ProjectWorkspace::create(q(dir.path()), "p", 3, file).ok);
+    ProjectWorkspace w(catalogue);
+    ASSERT_TRUE(w.open(file).ok);
+    ASSERT_TRUE(w.setProjectAttribute("DeviceType", "2").ok);
+    EXPECT_STREQ(root(w).attribute("DeviceType").value(), "2");
+    // No save call here: the file must hold the new value already, and its name as before.
+    EXPECT_EQ(savedAttribute(file, "DeviceType"), "2");
+    EXPECT_EQ(savedAttribute(file, "Name"), "p");
+    ProjectWorkspace again(catalogue);
+    ASSERT_TRUE(again.open(file).ok);
+    EXPECT_EQ(again.deviceType(), 2);
+    EXPECT_EQ(again.model().deviceType(), 2);
 }
 
 TEST_F(Workspace, NewPagesAreNumberedFromZeroAndReuseFreedNumbers) {
